The preview navigation tests lay out only two page rows with up to four shown, so the page grid never scrolls down. The vertical bar, the up and down arrows, and opening a thumbnail from a scrolled-down grid therefore go unchecked. Cover page grids with more rows than are shown, and grids where every page is shown. Check that single steps, arrow keys and tool-bar arrows agree in all four directions, and that single steps move a zoomed page vertically. The arrow and zoom keys should also be checked for giving the page area the focus. No existing check may be lost.

The fixture fixes the page grid in its constructor: PnumX is 10, PnumY is 2, and ShowNumX and ShowNumY are both 4. Four of the ten columns fit, so the horizontal bar appears with a maximum of 6. Both rows always fit, so the vertical bar stays hidden in the page grid. The bar test states this itself with "both rows are shown".

PreviewNavigation treats the two axes separately. Its private barChanged takes a flag for across or down, and in the thumbnail view it picks either the first shown column or the first shown row. A mistake in the row half, such as FirstRow being set from the wrong bar, would probably pass these tests because no test asks for a row other than the first.

The first thing I need is a way to lay out another number of pages. I put the two page counts and the LayoutPageGrid call into a fixture helper, layOutPages, and the constructor calls it with 10 and 2. Existing tests therefore start from the same layout, and a new test can ask for 3 by 10 or 10 by 10. The alternative is to make the default grid taller. That would change the meaning of the existing case, which relies on the vertical bar being hidden, so I keep the default.

A second small helper, firstShown, returns FirstCol and FirstRow as one QPoint. Comparing the pair matters here, because a downward step that also moved the column would slip past a check of FirstRow alone. The tests already compare QPoint values through zoomedAt, so this needs nothing new from the test library.

The vertical counterpart of the bar test uses 3 columns and 10 rows. The three columns all fit, so hBar is hidden, and four of the ten rows are shown, so vBar is visible with a maximum of 10 - 4 = 6. After vScrolled(6) the first shown page must be (0, 6), with one thumbnail pass. At that end a step down, key code 40 and the tool-bar's Down must all leave it at (0, 6) and draw nothing, and the tool-bar's Up must give (0, 5).

The default layout gives a concrete comparison. With two rows the visible vertical bar never arises, so a call such as ScrollOneStep(1) can have no effect there, and FirstRow stays 0. With ten rows the same call from (3, 3) must give (3, 4). The first outcome is still worth pinning, because ScrollOneStep is documented to act on a visible bar, so I check in the existing bar test that steps up and down do nothing while vBar is hidden.

Next come the three ways of moving by one page: ScrollOneStep, an arrow key and a tool-bar arrow. On a 10 by 10 grid I return to (3, 3) before each call, which leaves room in every direction, and then compare the result for up, down, left and right. One table of four directions with three ways each keeps the mapping readable and shows at once if two directions are swapped on one route. Each call must also cause exactly one thumbnail pass.

For the keys I go through keyCodeOf from the Qt key instead of writing the raw code. That way the table also covers the translation of Left, Up and Right, in the same form the window would most naturally use. The header gives the arrows the codes 37 to 40, so the key route depends on both functions agreeing.

The screen sets focused in focusPageArea, but the zoom key loop checks only the return value and the resulting zoomIndex. The header says that a key makes the page area take the focus. I add tookFocus, which reads and clears the flag the way taken does for the draw calls. A plain read would stay true after the first key and prove nothing about the later ones. I use it in the zoom key loop and on the arrow key route.

I do not assert what happens to the focus for a key the navigation rejects. The header only promises a false result there, and the wording leaves open whether an unrelated key takes the focus first. A check on that would turn a guess into a requirement.

When every page is shown there is nothing to scroll. PreviewAllPages asks the layout for all pages, so a 10 by 10 grid must report ten columns and ten rows and hide both bars. I scroll to (2, 3) beforehand, so the test also shows that laying out again goes back to the first pages. All four steps must then leave (0, 0) in place without a draw. I do not check the number of passes during the layout itself, because a bar going back to 0 may run its own change handling.

Opening a thumbnail has to add the first shown row as well as the first shown column. With the first shown page at (1, 3), the thumbnail at shown column 2 and row 1 is page (3, 4), so the screen must record "page 3,4 at 0.8". While that page is open the vertical bar serves the zoomed page: vScrolled(1) places it at (5, -45). Returning must bring the bars back to 1 and 3, which would fail if the zoomed page's scroll position leaked into FirstRow. I set the bar explicitly after opening, so this test does not depend on where it stands just after the click.

In the pointed-thumbnail test the zoomed page is only moved with vScrolled(2) today, which puts it at (5, -95). Steps of 50 pixels from there give value 3 and (5, -145). At the maximum of 7 the position is (5, -345), one more step down must leave it there, and a step up gives (5, -295). The comment above this check says the page is larger than the area across and down, but the recording screen's page is 800 wide in an area of 1000 by 800, so only its height of 1100 exceeds the area. I correct the comment, since the added steps concern the vertical bar.

The new helper uses std::exchange and the table of ways uses std::function, so I include utility and functional directly instead of relying on other headers to bring them in. Every expectation rests on the navigation's documented behaviour or on the horizontal checks already in place. The vertical results still have to be confirmed by running the tests, since the implementation is separate from its header.

@@ -8,7 +8,9 @@
 #include "previewwindow/previewscreen.h"
 
 #include <QStringList>
+#include <functional>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace varo {
 
@@ -37,6 +39,8 @@
 
     //! What the calls since the last look asked for.
     QStringList taken() { return std::exchange(calls, {}); }
+    //! Whether the page area was given the focus since the last look.
+    bool tookFocus() { return std::exchange(focused, false); }
 
     const PagePass *pass = nullptr;
     QSize zoomedSize{800, 1100};
@@ -47,19 +51,31 @@
     bool focused = false;
 };
 
-//! Ten page columns and two rows, at most four by four shown at a time, in a page area of 1000 x 800.
+/*!
+ * Ten page columns and two rows unless a test lays out others, at most four
+ * by four shown at a time, in a page area of 1000 x 800.
+ */
 class PreviewNavigationTest : public ::testing::Test, protected A4PageModel
 {
 protected:
     PreviewNavigationTest()
     {
-        set.PnumX = 10;
-        set.PnumY = 2;
         set.ShowNumX = set.ShowNumY = 4;
         set.PreviewAllPages = false;
         screen.pass = &pass;
+        layOutPages(10, 2);
+    }
+
+    //! Lays out a grid of \a across page columns and \a down page rows.
+    void layOutPages(int across, int down)
+    {
+        set.PnumX = across;
+        set.PnumY = down;
         nav.LayoutPageGrid();
     }
+
+    //! The page column and row shown first.
+    QPoint firstShown() const { return {pass.FirstCol, pass.FirstRow}; }
 
     //! The centre of shown thumbnail (\a c, \a r).
     QPointF over(int c, int r) const
@@ -79,6 +95,11 @@
     EXPECT_TRUE(nav.hBar.visible);
     EXPECT_EQ(nav.hBar.max, 6);
     EXPECT_FALSE(nav.vBar.visible) << "both rows are shown";
+    // A hidden bar has no steps.
+    nav.ScrollOneStep(0);
+    nav.ScrollOneStep(1);
+    EXPECT_EQ(firstShown(), QPoint(0, 0));
+    EXPECT_TRUE(screen.taken().isEmpty());
 
     nav.hScrolled(6);
     EXPECT_EQ(pass.FirstCol, 6);
@@ -99,6 +120,89 @@
     nav.LayoutPageGrid();
     EXPECT_EQ(nav.grid().ShowCols, 10);
     EXPECT_FALSE(nav.hBar.visible);
+}
+
+TEST_F(PreviewNavigationTest, TheVerticalBarSelectsTheShownRowsOfPages)
+{
+    layOutPages(3, 10);
+    EXPECT_EQ(nav.grid().ShowCols, 3);
+    EXPECT_EQ(nav.grid().ShowRows, 4);
+    EXPECT_FALSE(nav.hBar.visible) << "all three columns are shown";
+    EXPECT_TRUE(nav.vBar.visible);
+    EXPECT_EQ(nav.vBar.max, 6);
+
+    screen.taken();
+    nav.vScrolled(6);
+    EXPECT_EQ(firstShown(), QPoint(0, 6));
+    EXPECT_EQ(screen.taken(), QStringList{u"thumbnails"_qs});
+
+    // At the last rows nothing goes further down.
+    nav.ScrollOneStep(1);
+    EXPECT_TRUE(nav.keyPressed(40, false));
+    nav.toolClicked(PreviewNavigation::ToolKey::Down);
+    EXPECT_EQ(firstShown(), QPoint(0, 6));
+    EXPECT_TRUE(screen.taken().isEmpty());
+    nav.toolClicked(PreviewNavigation::ToolKey::Up);
+    EXPECT_EQ(firstShown(), QPoint(0, 5));
+    EXPECT_EQ(screen.taken(), QStringList{u"thumbnails"_qs});
+}
+
+TEST_F(PreviewNavigationTest, StepsKeysAndToolArrowsMoveTheShownWindowAlike)
+{
+    using ToolKey = PreviewNavigation::ToolKey;
+    layOutPages(10, 10);
+    const struct
+    {
+        int16_t direction;
+        int key;
+        ToolKey tool;
+        QPoint first;
+    } cases[] = {
+        {0, Qt::Key_Up, ToolKey::Up, {3, 2}},
+        {1, Qt::Key_Down, ToolKey::Down, {3, 4}},
+        {2, Qt::Key_Left, ToolKey::Left, {2, 3}},
+        {3, Qt::Key_Right, ToolKey::Right, {4, 3}},
+    };
+    for (const auto &c : cases) {
+        const std::function<void()> ways[] = {
+            [&] { nav.ScrollOneStep(c.direction); },
+            [&] {
+                EXPECT_TRUE(nav.keyPressed(PreviewNavigation::keyCodeOf(c.key), false));
+                EXPECT_TRUE(screen.tookFocus());
+            },
+            [&] { nav.toolClicked(c.tool); },
+        };
+        for (const auto &way : ways) {
+            nav.hScrolled(3);
+            nav.vScrolled(3);
+            screen.taken();
+            screen.tookFocus();
+            way();
+            EXPECT_EQ(firstShown(), c.first) << "direction " << c.direction << " way " << (&way - ways);
+            EXPECT_EQ(screen.taken(), QStringList{u"thumbnails"_qs});
+        }
+    }
+}
+
+TEST_F(PreviewNavigationTest, WithEveryPageShownThereIsNothingToScroll)
+{
+    layOutPages(10, 10);
+    nav.hScrolled(2);
+    nav.vScrolled(3);
+    ASSERT_EQ(firstShown(), QPoint(2, 3));
+
+    set.PreviewAllPages = true;
+    nav.LayoutPageGrid();
+    EXPECT_EQ(nav.grid().ShowCols, 10);
+    EXPECT_EQ(nav.grid().ShowRows, 10);
+    EXPECT_FALSE(nav.hBar.visible);
+    EXPECT_FALSE(nav.vBar.visible);
+    EXPECT_EQ(firstShown(), QPoint(0, 0));
+    screen.taken();
+    for (int16_t direction = 0; direction < 4; ++direction)
+        nav.ScrollOneStep(direction);
+    EXPECT_EQ(firstShown(), QPoint(0, 0));
+    EXPECT_TRUE(screen.taken().isEmpty());
 }
 
 TEST_F(PreviewNavigationTest, APassStartedDuringAPassDoesNothing)
@@ -132,11 +236,20 @@
     EXPECT_TRUE(nav.printThisPageEnabled);
     EXPECT_EQ(nav.pointerImage, 2);
     EXPECT_EQ(screen.taken(), QStringList{u"page 3,1 at 0.8"_qs});
-    // The page is larger than the area across and down: 50 pixels a step.
+    // The page is higher than the area: 50 pixels a step.
     EXPECT_TRUE(nav.vBar.visible);
     EXPECT_EQ(nav.vBar.max, 7);
     nav.vScrolled(2);
     EXPECT_EQ(screen.zoomedAt, QPoint(5, -95));
+    nav.ScrollOneStep(1);
+    EXPECT_EQ(nav.vBar.value, 3);
+    EXPECT_EQ(screen.zoomedAt, QPoint(5, -145));
+    nav.vScrolled(7);
+    nav.ScrollOneStep(1);
+    EXPECT_EQ(nav.vBar.value, 7) << "the bar is at its end";
+    EXPECT_EQ(screen.zoomedAt, QPoint(5, -345));
+    nav.ScrollOneStep(0);
+    EXPECT_EQ(screen.zoomedAt, QPoint(5, -295));
 
     // The zoom list redraws the page while it is shown.
     nav.zoomChosen(3);
@@ -173,6 +286,28 @@
     EXPECT_EQ(screen.taken(), QStringList{u"page 3,1 at 0.8"_qs});
 }
 
+// The zoomed page borrows the vertical bar; the rows shown before come back with the page grid.
+TEST_F(PreviewNavigationTest, AThumbnailOfAScrolledDownGridOpensItsOwnPage)
+{
+    layOutPages(10, 10);
+    nav.hScrolled(1);
+    nav.vScrolled(3);
+    nav.mouseMoved(over(2, 1));
+    screen.taken();
+    nav.mousePressed(over(2, 1));
+    EXPECT_TRUE(pass.SinglePage);
+    EXPECT_EQ(screen.taken(), QStringList{u"page 3,4 at 0.8"_qs});
+
+    nav.vScrolled(1);
+    EXPECT_EQ(screen.zoomedAt, QPoint(5, -45));
+
+    nav.mousePressed(over(0, 0));
+    EXPECT_FALSE(pass.SinglePage);
+    EXPECT_EQ(firstShown(), QPoint(1, 3));
+    EXPECT_EQ(nav.hBar.value, 1);
+    EXPECT_EQ(nav.vBar.value, 3);
+}
+
 TEST_F(PreviewNavigationTest, TheToolbarsSinglePageKeepsTheZoomListAndPrintingOff)
 {
     screen.taken();
@@ -215,6 +350,7 @@
     for (const auto &c : cases) {
         nav.zoomIndex = c.start;
         EXPECT_TRUE(nav.keyPressed(c.code, false));
+        EXPECT_TRUE(screen.tookFocus()) << "key " << c.code;
         EXPECT_EQ(nav.zoomIndex, c.index) << c.start << " key " << c.code;
     }
     // In the thumbnail view the choice waits for the next zoomed page.
